Linking a row that already has a parent in the same tree leaves that tree inconsistent. The row's parent link points to the new parent, but the former parent still lists it, and linking it again under the same parent lists it twice. appendChild and insertChild should move such a row: it leaves its old place and ends up only at the new one, at the requested position where one is given. Its place in the other tree must not change. A request to link a row under itself or under one of its own descendants in that tree should do nothing.

Both linking functions do the same two things under this row's write lock: they overwrite child->parentItem[treeType] with this, and they put the child into childItems[treeType]. Neither looks at the old value of the parent link. The comment above appendChild admits the consequence: the child must already be unlinked, because a former parent would keep it in its list. The precondition is written down, but nothing checks it, and a caller that breaks it gets a tree whose two directions disagree.

Take a row P with children A, B and C in tree 0, and an empty row Q. Today Q->appendChild(0, A) gives A the parent Q and gives Q one child, but P still counts three children and still finds A at position 0. With the new code A leaves P first, so P holds B and C, Q holds A, and the parent link agrees with both lists. The same mistake inside one parent is just as easy: today P->insertChild(0, 2, A) produces A, B, A, C, which is four entries for three rows. After the change it produces B, C, A.

I want the link functions to perform the move themselves. An assertion would only make the precondition louder in debug builds, and a caller would still have to look up the parent, find the position and take the child out before every move. The public calls getParent, getChildRow and takeChild already provide those three steps, so a helper in the file's anonymous namespace, prepareLink, can combine them without any new member in the class. Both link functions call it, which keeps the rule the same for appending and inserting.

Locking decides where that call goes. Each item has its own non-recursive lock, and when the child moves within the same parent, the former parent is this very row. Calling takeChild while holding this row's write lock would therefore deadlock. So prepareLink runs before the QWriteLocker is created, and each call inside it takes and releases one item lock. Between unlinking and linking, the child briefly has no parent in that tree. DeviceHandlerData, which links the rows, works in the main thread only, so I accept that gap rather than hold two item locks at once.

Once linking means moving, a caller can also ask to move a row beneath itself or beneath one of its own descendants. That would cut the branch off from the root and close it into a loop, and an upward walk through the parent links would never reach an end. prepareLink therefore follows getParent from the new parent upward and returns false if it meets the child. This check comes before the unlinking, so a refused request leaves the old place intact. The walk costs one read lock per level, which is negligible if the trees are as shallow as they probably are: root rows, port rows and module rows.

The position needs a clear meaning when the child moves within its own list. I take row as the position the child has afterwards, so it is clamped against the list without the child. For A, B, C, inserting A at 7 clamps to 2 and gives B, C, A, while inserting C at -1 clamps to 0 and gives C, A, B. For a child that was not in this list, the clamping works as before: with three children, 7 becomes 3.

Correct callers see no difference. DeviceHandlerData unlinks a row between its removal signals before linking it elsewhere, so prepareLink finds no parent there and changes nothing. The move itself emits no signal, so announcing it to the models stays with the owner. One new dependency remains: the old parent link is now followed instead of merely overwritten, so a former parent must still be alive. The owner probably guarantees this by unlinking rows before it deletes them, but that is worth checking.

Tests should pin down a move between two parents, checking both lists and the parent link, and should confirm that the child's place in the other tree is unchanged. They should also cover the moves within one parent at positions 2, 7 and -1, and appending the first child again, which should put it last with the count unchanged. Finally, linking a row under itself or under its grandchild should leave every list and parent link as it was.

@@ -2,7 +2,9 @@
  * Implements a row that can be linked into two trees at once, with a separate parent link and
  * child list for each tree type. Tree calls with an invalid tree type get a neutral answer: null,
  * zero, -1, an empty list or no action. Linking and unlinking never create or delete rows; that is
- * left to the DeviceHandlerData that owns them. A row does own its extensions, one primary and a
+ * left to the DeviceHandlerData that owns them. In each tree a row has at most one parent: linking
+ * a row that already has a parent there moves it, and a link that would close a loop is ignored.
+ * A row does own its extensions, one primary and a
  * list of secondary ones, and reports their coming and going by signals. When a row becomes
  * current, dhItemCurrent() passes from it through its selector ancestors, each step sharing one
  * set of flags.
@@ -23,6 +25,25 @@
 [[maybe_unused]] constexpr char kSourceName[] = "CoreLib\\dhdataitem";
 const char kIconH16Path[] = ":/DeviceHandlerData/Images/Cube_16.png";
 const char kIconH32Path[] = ":/DeviceHandlerData/Images/Cube_32.png";
+
+// Makes child ready to be linked under newParent: a child that has a parent in this tree leaves
+// that parent's list first. Gives false, with nothing changed, when newParent is the child itself
+// or lies below it, because that link would close a loop. The calls made here take one item lock
+// at a time, so the caller must not hold any.
+bool prepareLink(int treeType, const DHDataItem *newParent, DHDataItem *child)
+{
+    for (const DHDataItem *item = newParent; item; item = item->getParent(treeType)) {
+        if (item == child)
+            return false;
+    }
+    DHDataItem *formerParent = child->getParent(treeType);
+    if (formerParent) {
+        const int formerRow = formerParent->getChildRow(treeType, child);
+        if (formerRow >= 0)
+            formerParent->takeChild(treeType, formerRow);
+    }
+    return true;
+}
 } // namespace
 
 #if !defined(QT_NO_DEBUG)
@@ -114,11 +135,14 @@
     return childItems[treeType].indexOf(child);
 }
 
-// The child must already be unlinked in this tree: its parent link is overwritten, but a former
-// parent would keep it in its list. The link in the other tree is untouched.
+// A child that already has a parent in this tree is moved: it leaves the former parent's list, and
+// a child of this row goes to the end. The link in the other tree is untouched. Nothing happens
+// when the child is this row or one of its ancestors.
 void DHDataItem::appendChild(int treeType, DHDataItem *child)
 {
     if (!validTree(treeType) || !child)
+        return;
+    if (!prepareLink(treeType, this, child))
         return;
     QWriteLocker locker(&lock);
     // Only this (the parent's) lock is held while the child's link is written.
@@ -126,14 +150,19 @@
     childItems[treeType].append(child);
 }
 
+// Moves an already linked child as appendChild() does. The row is the position the child has
+// afterwards: with children A, B and C, inserting A at 2 gives B, C, A.
 void DHDataItem::insertChild(int treeType, int row, DHDataItem *child)
 {
     if (!validTree(treeType) || !child)
+        return;
+    if (!prepareLink(treeType, this, child))
         return;
     QWriteLocker locker(&lock);
     QList<DHDataItem *> &children = childItems[treeType];
     child->parentItem[treeType] = this;
-    // The position is clamped to the list: with three children, 7 becomes 3 and -1 becomes 0.
+    // The position is clamped to the list, which no longer holds the child itself: with three
+    // other children, 7 becomes 3 and -1 becomes 0.
     children.insert(qBound(0, row, children.count()), child);
 }
 
